The texture tests mostly follow well-formed input, and several boundaries have no check. Please cover more malformed attribute values, format words that nearly match, and 4-bit textures with an odd pixel count in i4 and ia4. Also cover a texture that ends exactly at the file's end or one byte past it, dimensions whose byte size does not fit in 32 bits, a pool entry for other bytes, a colour-indexed texture without a palette offset, palettes that must be refused, unsplit external palettes, and reparsing to a smaller size. The program's behaviour must stay as it is, and existing checks must remain.

The existing checks already state the main rules for textures, but they mostly stop at one example per rule. A regression at the edge of a rule, such as a comparison that is off by one or a size computed in 32 bits, could therefore pass unnoticed. I want to add cases at those edges and leave the program alone, because the headers and the present expectations already define what should happen.

The table of attribute errors ends with a SplitTlut value of 'maybe' and a missing 'Width'. The matching 'Height' omission is not there, so a slip that dropped that requirement would go unseen. I add it, together with numbers that look plausible but are not plain decimal digits: a hexadecimal width of '0x10', a height of '4.5' and a width of '+4'. The loop below the table searches the error for the expected text, so each new row needs no further code.

The same table is the right home for a few more refusals. A TlutOffset on an i8 texture should give the same refusal as on any format that is not colour-indexed, and SplitTlut="true" should be refused without an external palette. I use 'yes' as another bad SplitTlut word. I avoid '2', because a lenient boolean parser could accept a nonzero integer, and the message only promises true, false, 1 and 0. The uppercase format 'CI8' also belongs here, since format words are case-sensitive.

For format words I have to be careful about which function I call. ZTexture::GetTextureTypeFromString reports a warning for an unknown word, and a warning type may stand at the error level, in which case the call throws. TextureFormatFromWord is the plain lookup and is documented to return Invalid for any other word. Near misses such as an empty string, "RGBA16", "rgba" and "rgba16 " with a trailing space can go straight to it without depending on warning levels.

The opposite direction has an edge as well. The header promises "ERROR" and -1 bytes per pixel for anything that is not a format, and a raw size of 0 for an invalid one. I check Invalid and, for the word, the number 10, which is one past the highest format value, Ia16 at 9. The word "ERROR" must not itself read back as a format, so it joins the list of near misses.

The size check has a subtle case that is pinned for ci4: three pixels have a raw size of 1 byte, while the third pixel lies in the second byte. The same arithmetic should hold for i4 and ia4, because they also use four bits per pixel. For each, a file holding only 0x12 must be refused with "requires 2 bytes but only 1 available", and a file holding 0x12 and 0x30 must extract without an error.

Next comes the exact end of the file. A 32 x 32 rgba16 texture takes 2048 bytes, so from offset 0x100 it ends at 2304. With 2303 bytes it must be refused, and with 2304 bytes it must be accepted. I set the final two bytes to 0xFF, so the pixel at row 31, column 31 reads as red 255 and alpha 255. That shows the last pixel is decoded from the right place as well as that the extraction passes.

An offset equal to the file's size deserves its own case. In a 16-byte file, a 2 x 2 i8 texture at 0x10 needs 20 bytes, and the message should name both numbers. This catches a check that compares the texture's own 4 bytes with the whole file and forgets the offset.

Huge dimensions are the most interesting arithmetic. A 65536 x 65536 rgba32 texture needs 2 to the power of 34 bytes, which becomes 0 when cut to 32 bits, so a careless check would accept it for any file. TextureRawSize is specified to compute in 64 bits and to return UINT64_MAX when even that is too small. I check both results, and I also extract the texture from a 16-byte file. For the extraction I match only the available size and the dimensions, which keeps the check independent of how the large number is printed.

The same sizes test can hold the truncation rule directly. A 5 x 3 picture in a 4-bit format has 15 pixels, so its raw size is 7 while decoding touches 8 bytes; 4 x 3 gives 6 with no extra byte. A single pixel has a raw size of 0 but needs 1 byte. I test that last pair through the size functions only, since a declaration of zero bytes is a separate question that I do not want to settle here.

For the texture pool, the hash of the extracted bytes is confirmed where an entry matches, but a present entry that does not match is untested. A lookup that took any entry would still pass. I file an entry under the texture's CRC with its lowest bit flipped, which is certain to differ from the real one, and expect the ordinary path "out/gTex.i8.inc.c".

The in-file palette test shows entry 15 being opaque and entry 0 being transparent once a palette is attached. Two quiet cases are missing. A ci4 texture without TlutOffset should keep the offset 0xFFFFFFFF and get no palette from DeclareAllReferences, so the file still holds one texture. AttachPalette is documented to do nothing when the palette is unmarked or the texture is not colour-indexed. I compare entry 15 before and after the refused call, then mark the same palette and expect red 123, which proves that the mark made the difference.

External palettes are tested when split and when no texture lies at offset 0, but not when a valid palette is left unsplit. I run the attribute absent, "false" and "0". The sixteen entries should then land in slots 0 to 15, so slot 15 has red 123 while slots 16 and 143 keep their grey values 16 and 143. Probably the program simply chooses the first slot from the split flag, and checking slot 143 would expose a mistaken start at 128. Each round uses a new file, so one round's texture cannot influence the next.

Finally, the reparse test only grows the picture from 2 x 2 to 4 x 2. Shrinking it afterwards to 3 x 1 should give a raw size of 3, the new dimensions and the value 3 in the last column, with the same hash. I leave reparsing past the file's data out, because the header does not say what it does there and a test should not guess. The opening comment of the tests gets a small update for the refused and unsplit palettes.

@@ -2,7 +2,8 @@
  * Tests ZTexture through a FileFixture that holds the current ZFile and a reusable XML document.
  * It covers attribute errors that throw FatalError, format words, size checks against the file's
  * bytes, the declaration a texture files and pooled include paths. It also covers palettes found
- * or made for ci4 and ci8, external split palettes, and reparsing at a new size. Extract parses an
+ * or made for ci4 and ci8, palettes that AttachPalette refuses, external palettes split and
+ * unsplit, and reparsing at a new size. Sizes are checked at their edges. Extract parses an
  * element, extracts it at an offset and hands the texture to the file with AddTexture, so later
  * lookups by offset find it.
  */
@@ -98,6 +99,16 @@
 		{"Width=\"4\" Height=\"4\" Format=\"ci4\" SplitTlut=\"maybe\" ExternalTlut=\"pal\"",
 		 "Invalid value passed to SplitTlut: 'maybe'. Valid values are true, false, 1, 0"},
 		{"Height=\"4\" Format=\"i4\"", "missing required attribute 'Width' in resource <Texture>"},
+		{"Width=\"4\" Format=\"i4\"", "missing required attribute 'Height' in resource <Texture>"},
+		{"Width=\"0x10\" Height=\"4\" Format=\"i4\"", "value of 'Width' attribute has non-decimal digits: '0x10'"},
+		{"Width=\"4\" Height=\"4.5\" Format=\"i4\"", "value of 'Height' attribute has non-decimal digits: '4.5'"},
+		{"Width=\"+4\" Height=\"4\" Format=\"i4\"", "value of 'Width' attribute has non-decimal digits: '+4'"},
+		{"Width=\"4\" Height=\"4\" Format=\"i8\" TlutOffset=\"800\"",
+		 "'TlutOffset' declared in non color-indexed (ci4 or ci8) texture [invalid-xml]"},
+		{"Width=\"4\" Height=\"4\" Format=\"CI8\"", "invalid value found for 'Type' attribute"},
+		{"Width=\"4\" Height=\"4\" Format=\"ci8\" SplitTlut=\"true\"", "SplitTlut set without using an external tlut"},
+		{"Width=\"4\" Height=\"4\" Format=\"ci8\" SplitTlut=\"yes\" ExternalTlut=\"pal\"",
+		 "Invalid value passed to SplitTlut: 'yes'. Valid values are true, false, 1, 0"},
 	};
 	for (const auto& c : cases)
 	{
@@ -115,6 +126,19 @@
 	// The deprecated rgb5a1 word maps to Rgba16 and prints nothing.
 	EXPECT_EQ(ZTexture::GetTextureTypeFromString("rgb5a1"), TextureType::Rgba16);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ZTextureTest, WordsAndValuesThatAreNoFormat)
+{
+	// Words must match exactly, and the word that stands for no format does not name one.
+	for (const char* word : {"", "RGBA16", "rgba", "rgba16 ", "ERROR"})
+		EXPECT_EQ(TextureFormatFromWord(word), TextureType::Invalid) << "'" << word << "'";
+
+	EXPECT_STREQ(TextureFormatWord(TextureType::Invalid), "ERROR");
+	// One past Ia16, the highest format value.
+	EXPECT_STREQ(TextureFormatWord(static_cast<TextureType>(10)), "ERROR");
+	EXPECT_FLOAT_EQ(TextureBytesPerPixel(TextureType::Invalid), -1.0f);
+	EXPECT_EQ(TextureRawSize(TextureType::Invalid, 4, 4), 0u);
 }
 
 TEST_F(ZTextureTest, TextureRunningPastItsDataIsRefused)
@@ -135,6 +159,60 @@
 	EXPECT_EQ(texture->RawSize(), 1u);
 	// The third pixel is the high nibble of the second byte, 0x30, so its index is 3.
 	EXPECT_EQ(texture->GetImage().ReadIndexAt(0, 2), 3);
+
+	// The other 4-bit formats need the byte of their last pixel too.
+	for (const char* format : {"i4", "ia4"})
+	{
+		const std::string attributes = std::string("Width=\"3\" Height=\"1\" Format=\"") + format + "\"";
+		MakeFile({0x12});
+		EXPECT_NE(ErrorOf(attributes, 0).find("requires 2 bytes but only 1 available"), std::string::npos) << format;
+		MakeFile({0x12, 0x30});
+		EXPECT_EQ(ErrorOf(attributes, 0), "") << format;
+	}
+}
+
+TEST_F(ZTextureTest, TextureMayEndExactlyWhereItsDataEnds)
+{
+	// 2048 bytes from offset 0x100 end at 2304: one byte less is refused, the exact size is not.
+	const std::string attributes = "Width=\"32\" Height=\"32\" Format=\"rgba16\"";
+	MakeFile(std::vector<uint8_t>(2303, 0));
+	EXPECT_NE(ErrorOf(attributes, 0x100).find("requires 2304 bytes but only 2303 available"), std::string::npos);
+
+	std::vector<uint8_t> bytes(2304, 0);
+	bytes[2302] = 0xFF;
+	bytes[2303] = 0xFF;
+	MakeFile(bytes);
+	const PixelRgba8 last = Extract(attributes, 0x100)->GetImage().ReadRgbaAt(31, 31);
+	EXPECT_EQ(last.r, 255);
+	EXPECT_EQ(last.a, 255);
+
+	// A texture that starts where the data ends has none of its bytes.
+	MakeFile(std::vector<uint8_t>(16, 0));
+	EXPECT_NE(ErrorOf("Width=\"2\" Height=\"2\" Format=\"i8\"", 0x10)
+	              .find("Texture at 0x000010 requires 20 bytes but only 16 available"),
+	          std::string::npos);
+}
+
+TEST_F(ZTextureTest, SizesOfOddAndHugeTextures)
+{
+	for (TextureType format : {TextureType::Ci4, TextureType::I4, TextureType::Ia4})
+	{
+		// 15 pixels fill seven bytes and half of an eighth; 12 pixels fill six.
+		EXPECT_EQ(TextureRawSize(format, 5, 3), 7u);
+		EXPECT_EQ(TextureDataSize(format, 5, 3), 8u);
+		EXPECT_EQ(TextureDataSize(format, 4, 3), 6u);
+		EXPECT_EQ(TextureRawSize(format, 1, 1), 0u);
+		EXPECT_EQ(TextureDataSize(format, 1, 1), 1u);
+	}
+
+	// 2^34 bytes would be 0 in 32 bits; the largest dimensions do not even fit in 64.
+	EXPECT_EQ(TextureRawSize(TextureType::Rgba32, 65536, 65536), uint64_t{1} << 34);
+	EXPECT_EQ(TextureRawSize(TextureType::Rgba32, UINT32_MAX, UINT32_MAX), UINT64_MAX);
+	EXPECT_EQ(TextureDataSize(TextureType::Rgba32, UINT32_MAX, UINT32_MAX), UINT64_MAX);
+	MakeFile(std::vector<uint8_t>(16, 0));
+	EXPECT_NE(ErrorOf("Width=\"65536\" Height=\"65536\" Format=\"rgba32\"", 0)
+	              .find("but only 16 available (dimensions: 65536x65536)"),
+	          std::string::npos);
 }
 
 TEST_F(ZTextureTest, DeclarationFollowsTheOffsetsAlignment)
@@ -184,6 +262,16 @@
 	EXPECT_EQ(file->FindTexture(0)->GetHash(), crc);
 }
 
+TEST_F(ZTextureTest, PoolEntryOfOtherBytesLeavesTheIncludePath)
+{
+	std::vector<uint8_t> bytes = {'a', 'b', 'c', 0};
+	MakeFile(bytes);
+	// One flipped bit makes the key differ from the texture's CRC.
+	globals.config.pooledTextures[TextureCrc32(bytes.data(), 4) ^ 1].path = "pool/other";
+	Extract("Width=\"2\" Height=\"2\" Format=\"i8\"", 0);
+	EXPECT_EQ(file->FindDeclaration(0)->includePath, "out/gTex.i8.inc.c");
+}
+
 TEST_F(ZTextureTest, Ci4MakesAndAttachesItsPalette)
 {
 	// A 4 x 2 ci4 texture at offset 0 and sixteen rgba16 entries at 0x800. DeclareAllReferences
@@ -214,6 +302,45 @@
 	EXPECT_EQ(entry.a, 255);
 	// Entry 0 has its alpha bit clear.
 	EXPECT_EQ(texture->GetImage().GetPaletteEntry(0).a, 0);
+}
+
+TEST_F(ZTextureTest, Ci4WithoutTlutOffsetGetsNoPalette)
+{
+	MakeFile(std::vector<uint8_t>(0x40, 0));
+	ZTexture* texture = Extract("Width=\"4\" Height=\"2\" Format=\"ci4\"", 0);
+	file->DeclareAllReferences();
+	EXPECT_EQ(texture->GetPaletteOffset(), 0xFFFFFFFFu);
+	EXPECT_FALSE(texture->HasPaletteAttached());
+	EXPECT_EQ(file->GetTextures().size(), 1u);
+}
+
+TEST_F(ZTextureTest, AttachPaletteNeedsAMarkedPaletteAndAnIndexedTexture)
+{
+	std::vector<uint8_t> bytes(0x20, 0);
+	const std::vector<uint8_t> palette = Rgba16Palette(16);
+	bytes.insert(bytes.end(), palette.begin(), palette.end());
+	MakeFile(bytes);
+	ZTexture* indexed = Extract("Width=\"4\" Height=\"2\" Format=\"ci4\"", 0);
+	auto owned = std::make_unique<ZTexture>(file.get());
+	owned->InitFromFileData(0x20, 4, 4, TextureType::Rgba16, false);
+	ZTexture* tlut = owned.get();
+	file->AddTexture(0x20, std::move(owned));
+
+	// Not marked as a palette: the colours stay those of the decoding.
+	const uint8_t redBefore = indexed->GetImage().GetPaletteEntry(15).r;
+	indexed->AttachPalette(tlut);
+	EXPECT_FALSE(indexed->HasPaletteAttached());
+	EXPECT_EQ(indexed->GetImage().GetPaletteEntry(15).r, redBefore);
+
+	tlut->isPalette = true;
+	ZTexture plain(file.get());
+	plain.InitFromFileData(0, 4, 2, TextureType::I8, false);
+	plain.AttachPalette(tlut);
+	EXPECT_FALSE(plain.HasPaletteAttached());
+
+	indexed->AttachPalette(tlut);
+	EXPECT_EQ(indexed->GetPalette(), tlut);
+	EXPECT_EQ(indexed->GetImage().GetPaletteEntry(15).r, 123);
 }
 
 TEST_F(ZTextureTest, Ci8FindsTheTextureAlreadyAtItsPaletteOffset)
@@ -282,6 +409,34 @@
 	EXPECT_FALSE(noOffset->HasPaletteAttached());  // nothing at offset 0 of pal
 }
 
+TEST_F(ZTextureTest, ExternalPaletteFillsFromEntry0WhenNotSplit)
+{
+	std::vector<uint8_t> paletteBytes(0x20, 0);
+	const std::vector<uint8_t> palette = Rgba16Palette(16);
+	paletteBytes.insert(paletteBytes.end(), palette.begin(), palette.end());
+	ZFile paletteFile(ZFileMode::ExtractXml, "pal", paletteBytes);
+	globals.useGlobalLists = true;
+	Extract("Width=\"4\" Height=\"4\" Format=\"rgba16\"", 0x20, &paletteFile);
+
+	// Leaving SplitTlut out means the same as giving it a false value.
+	for (const char* split : {"", " SplitTlut=\"false\"", " SplitTlut=\"0\""})
+	{
+		MakeFile(std::vector<uint8_t>(0x100, 0));
+		globals.parsedFiles = {&paletteFile, file.get()};
+		ZTexture* texture = Extract(
+			std::string("Width=\"16\" Height=\"16\" Format=\"ci8\" ExternalTlut=\"pal\" ExternalTlutOffset=\"20\"") + split, 0);
+		texture->ParseRawDataLate();
+		EXPECT_FALSE(texture->IsSplitPalette()) << split;
+		ASSERT_TRUE(texture->HasPaletteAttached()) << split;
+		const ImageBackend& image = texture->GetImage();
+		EXPECT_EQ(image.GetPaletteEntry(0).a, 0) << split;
+		EXPECT_EQ(image.GetPaletteEntry(15).r, 123) << split;
+		// Past the sixteen entries the grey ones of the decoding stay.
+		EXPECT_EQ(image.GetPaletteEntry(16).r, 16) << split;
+		EXPECT_EQ(image.GetPaletteEntry(143).r, 143) << split;
+	}
+}
+
 TEST_F(ZTextureTest, ReparseWithNewSizeKeepsTheHash)
 {
 	MakeFile({1, 2, 3, 4, 5, 6, 7, 8});
@@ -294,4 +449,12 @@
 	EXPECT_EQ(texture->RawSize(), 8u);
 	EXPECT_EQ(texture->GetImage().ReadRgbaAt(1, 3).r, 8);
 	EXPECT_EQ(texture->GetHash(), hash);
-}
+
+	// Shrinking to an odd width reads only the first three bytes.
+	texture->SetSizeAndReparse(3, 1);
+	EXPECT_EQ(texture->GetPixelWidth(), 3u);
+	EXPECT_EQ(texture->GetPixelHeight(), 1u);
+	EXPECT_EQ(texture->RawSize(), 3u);
+	EXPECT_EQ(texture->GetImage().ReadRgbaAt(0, 2).r, 3);
+	EXPECT_EQ(texture->GetHash(), hash);
+}
